The tests over large staff tables check index ranges only on a freshly filled table. After rows are deleted or rolled back, or after another cursor grows and shrinks the indexes, only whole walks and key searches are checked, so a range that ends in the wrong place would pass. Please have the checks made after deletes also walk ranges by code, name and department in both directions and compare their counts. They should include a range on a deleted row. Please also cover a range that stays set while a second cursor reshapes the table in a transaction.

`ExpectStaffIndexes` is the check that describes what a healthy staff table looks like after deletes. It walks the `PK` index and compares the result with `byCode`, then walks `ByName` in both directions and compares with `byName`, and for `ByDept` it checks the size, the order and the set of codes. All of these are whole-index walks, which start at one end of the index and stop at the other.

A range depends on something else. The index has to find two positions from key values, the first entry at or above the start and the last one at or below the end, and it probably has to derive a record count from them. If a merge of leaves leaves a wrong separator or a wrong entry count in an upper node, a full walk along the leaves can still be right while a range begins a few rows late or counts too many. That weakness matters most after deletes, and the present check asks nothing about it.

The range test itself has the assertions I want: set the range, walk forwards, walk backwards and reverse, then compare `RecordCount` with the expected size. I move that sequence into a helper, `ExpectRange`, so the range test and the delete checks judge a range by the same rules. The range test then calls it with the same bounds and the same `expected` rows, so it loses no assertion.

One detail of the helper is deliberate: it does not cancel the range. In the range test each `SetRange` replaces the range of the previous pass, and cancelling inside the helper would silently drop that case. So the helper leaves the range set, and the callers call `CancelRange` before they switch to another index or need the whole table again.

The expected rows come from `RowsBetween`, which filters a list of codes by an inclusive lower and upper key and keeps the list's order. For `PK` and `ByName` the list is the independently computed `byCode` or `byName`. For `ByDept` many rows share a key, and the function does not compute their order among themselves. There I filter `depts`, the walk just taken, before it is sorted by code. The range must then agree with the whole walk, and the existing assertions already tie that walk to the kept rows.

The bounds are pairs of codes derived from `kRows`. With 3000 rows they are 0 to 300, 1000 to 1500, 2980 to 3100 and 1500 to 1000. The third pair ends above every code, and the fourth starts above its end and must give nothing by code. The same pairs serve for names, because the filter compares names with names: whether a pair is empty under `ByName` follows from the names themselves, not from the order of the codes.

The most useful bound is a key that is no longer in the index. I look up the first code whose `kept` flag is false and add two pairs: that code alone, and from that code to a quarter of the table further on. Suppose code 40 is the first one deleted out of 3000. The present lines only notice that 40 is absent from the whole walk. The new lines also set the range 40 to 40, which must walk no rows and count 0, and the range 40 to 790, which must start at the first kept code after 40. When every row is kept, as after a rollback, there is no such code and the two pairs are left out.

For departments, three ranges are enough: `D100` alone, `D117` to `D131`, and `D139` to `D999`, whose end lies above the departments the table probably holds. They run over duplicates, where a wrong bound lands in the middle of equal keys and shows up as missing or extra rows.

The second gap is in the transaction test. The reader searches by name for the row with code 3001, and then the writer deletes codes 1000 to 3999 again. No range is open on the reader during that, although a bound position remembered from the larger index would be the obvious thing to go stale. The cursor's documentation says that range bound positions are dropped when the table header's write counter moves, so a range kept across the writer's deletes should come out right.

I set that range while the reader is still on `ByName`, from the name of code 17 to the name of code 1278. Names sort by the code's remainder by 97 first, so the rows in it are 17, 1084, 1181 and 1278. After the writer has deleted everything from 1000 up, I walk the reader again without setting the range anew, and it must give only 17 with a count of 1. The upper bound then names a row that no longer exists. Under the present lines neither result is looked at.

Staying on `ByName` there is intentional. The test then switches the reader to `PK` after the table has shrunk, and that switch is worth keeping as it is. Setting the range on `PK` instead would move the switch before the deletes. The range is cancelled just before the switch, so the searches on `PK` that follow see the whole table.

I considered a separate test for ranges after deletes, but it would need its own table, its own deletes and its own account of the kept rows, all of which the callers of `ExpectStaffIndexes` already have. Extending the shared check covers each state they reach. The cost is up to 30 more walks per call, each over a part of an index, which is modest for tables of this size. I leave out key searches inside a range, because what the table component promises there still has to be checked. The comments above the shared check and above the transaction test need to mention ranges too.

@@ -354,8 +354,29 @@
   return codes;
 }
 
+// The range lo..hi of the index in use walks exactly the expected rows both
+// ways and counts them.  It replaces a range in force and stays set.
+void ExpectRange(TUdbTable& t, const Variant& lo, const Variant& hi, const std::vector<int>& expected) {
+  t.SetRange({lo}, {hi});
+  EXPECT_EQ(WalkCodes(t), expected);
+  std::vector<int> back = WalkCodes(t, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
+}
+
+// Those of the rows whose key lies from lo to hi, in the order given.
+template <typename TKey, typename TKeyOf>
+std::vector<int> RowsBetween(const std::vector<int>& rows, const TKey& lo, const TKey& hi, TKeyOf keyOf) {
+  std::vector<int> between;
+  for (int code : rows)
+    if (keyOf(code) >= lo && keyOf(code) <= hi) between.push_back(code);
+  return between;
+}
+
 // Every index of the staff table walks in its order over exactly the kept
-// rows (by name also backwards), and key searches find kept rows only.
+// rows (by name also backwards), ranges of each index give exactly their
+// part of that walk, and key searches find kept rows only.
 void ExpectStaffIndexes(TUdbTable& t, const std::vector<bool>& kept) {
   const int kRows = static_cast<int>(kept.size());
   std::vector<int> byCode, byDept, byName;
@@ -364,16 +385,43 @@
   std::stable_sort(byName.begin(), byName.end(), [](int x, int y) { return TStaff::Name(x) < TStaff::Name(y); });
   t.SetIndexName("PK");
   EXPECT_EQ(WalkCodes(t), byCode);
+  // The ranges' ends as codes; also the first deleted row alone, and a
+  // range that starts at it.
+  std::vector<std::pair<int, int>> ends = {
+      {0, kRows / 10}, {kRows / 3, kRows / 2}, {kRows - 20, kRows + 100}, {kRows / 2, kRows / 3}};
+  const int gone = static_cast<int>(std::find(kept.begin(), kept.end(), false) - kept.begin());
+  if (gone < kRows) {
+    ends.emplace_back(gone, gone);
+    ends.emplace_back(gone, gone + kRows / 4);
+  }
+  for (const auto& [lo, hi] : ends) {
+    SCOPED_TRACE("codes " + std::to_string(lo) + ".." + std::to_string(hi));
+    ExpectRange(t, Variant(lo), Variant(hi), RowsBetween(byCode, lo, hi, [](int code) { return code; }));
+  }
+  t.CancelRange();
   t.SetIndexName("ByName");
   EXPECT_EQ(WalkCodes(t), byName);
   std::vector<int> back = WalkCodes(t, true);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, byName);
+  auto nameKey = [](int code) { return Variant(AnsiString(TStaff::Name(code) + std::string(40, 'x'))); };
+  for (const auto& [lo, hi] : ends) {
+    SCOPED_TRACE("names of " + std::to_string(lo) + ".." + std::to_string(hi));
+    ExpectRange(t, nameKey(lo), nameKey(hi), RowsBetween(byName, TStaff::Name(lo), TStaff::Name(hi), TStaff::Name));
+  }
+  t.CancelRange();
   t.SetIndexName("ByDept");
   std::vector<int> depts = WalkCodes(t);
   EXPECT_EQ(depts.size(), byDept.size());
   EXPECT_TRUE(std::is_sorted(depts.begin(), depts.end(),
                              [](int x, int y) { return TStaff::Dept(x) < TStaff::Dept(y); }));
+  const std::vector<std::pair<std::string, std::string>> deptEnds = {
+      {"D100", "D100"}, {"D117", "D131"}, {"D139", "D999"}};
+  for (const auto& [lo, hi] : deptEnds) {
+    SCOPED_TRACE(lo + ".." + hi);
+    ExpectRange(t, Variant(AnsiString(lo)), Variant(AnsiString(hi)), RowsBetween(depts, lo, hi, TStaff::Dept));
+  }
+  t.CancelRange();
   std::sort(depts.begin(), depts.end());
   EXPECT_EQ(depts, byCode);
   t.SetIndexName("PK");
@@ -450,7 +498,8 @@
 
 // Inside one transaction a second cursor of the same connection grows the
 // table until its indexes gain levels, then shrinks it until they lose
-// them again: the first cursor's key searches follow each change.
+// them again: the first cursor's key searches follow each change, and so
+// does a range it keeps set while the table shrinks.
 TEST(KeySearch, InsideATransactionASearchFollowsTheIndexesAnotherCursorReshaped) {
   TDb env;
   TStaff::Create(env.db, 20);
@@ -477,10 +526,17 @@
   reader.SetIndexName("ByName");
   ASSERT_TRUE(reader.FindKey({Variant(AnsiString(TStaff::Name(3001) + std::string(40, 'y')))}));
   EXPECT_EQ(reader.FieldByName("CODE")->AsInteger(), 3001);
+  // Names sort by code % 97 first: 1084, 1181 and 1278 come next after 17.
+  ExpectRange(reader, Variant(AnsiString(TStaff::Name(17) + std::string(40, 'x'))),
+              Variant(AnsiString(TStaff::Name(1278) + std::string(40, 'y'))), {17, 1084, 1181, 1278});
   for (int code = 1000; code < 4000; ++code) {
     ASSERT_TRUE(writer.FindKey({Variant(code)}));
     writer.Delete();
   }
+  // The range is still set; of its rows only the first is left.
+  EXPECT_EQ(WalkCodes(reader), std::vector<int>{17});
+  EXPECT_EQ(reader.RecordCount(), 1);
+  reader.CancelRange();
   reader.SetIndexName("PK");
   EXPECT_FALSE(reader.FindKey({Variant(2500)}));
   ASSERT_TRUE(reader.FindKey({Variant(19)}));
@@ -519,12 +575,7 @@
     std::vector<int> expected;
     for (const auto& [dept, i] : order)
       if (dept >= lo && dept <= hi) expected.push_back((i * 7919) % kRows);
-    t.SetRange({Variant(AnsiString(lo))}, {Variant(AnsiString(hi))});
-    EXPECT_EQ(WalkCodes(t), expected);
-    std::vector<int> back = WalkCodes(t, true);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expected);
-    EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
+    ExpectRange(t, Variant(AnsiString(lo)), Variant(AnsiString(hi)), expected);
   }
   t.CancelRange();
   EXPECT_EQ(static_cast<int>(WalkCodes(t).size()), kRows);
